"Versetzen" displaces the wrong part of the picture when the current layer does not coincide with the picture. The selection is made in picture coordinates, but the command applies it as if it were given in the layer's own pixels. On a layer that is moved, stretched or rotated, the displacement lands beside the marked area, or the command stops although the selection lies on the layer. The selected part must be the part the user sees under the selection. A layer drawn at another size than its bitmap must also keep that size afterwards, with or without a selection.

The command works on the bitmap of the current layer, so every coordinate it hands on is a pixel of that bitmap. The selection, however, comes from the canvas, where `Select` takes picture coordinates and a custom mask has the picture's size. The present code intersects the box from `SelX1` to `SelY2` directly with `picture.Rect()`, which always starts at (0, 0). It then reads the selection mask at `area.x() + x` and `area.y() + y`. Both steps are right only while the layer sits at the origin, unstretched and unrotated.

Take a layer of 200 by 100 pixels with `PosX` 100 and `PosY` 50, and a selection from (120, 60) up to but not including (160, 90). Today the area becomes 40 by 30 pixels at bitmap position (120, 60), which appears in the picture at (220, 110), far from the marked spot. The mask is read at (120, 60) onwards, so the coverage looks perfectly valid and nothing reveals the mistake. If the same layer sits at `PosX` 300 and the selection starts at column 320, the intersection is empty and the command returns silently, although the selection lies on the layer.

Subtracting `PosX` and `PosY` would cure the moved layer, but a `TIELayer` also has a drawn size, `Width` by `Height`, and an angle, `Rotate`, counter-clockwise about its centre. An offset alone would still miss the selection on such layers. I therefore want one transform from bitmap pixels to picture points that stretches, rotates and moves in the way the layer's fields describe. `QTransform` does this, and its inverse serves the opposite direction. Its positive angle turns clockwise when y points downwards, so `Rotate` goes in negated.

The area then comes from mapping the selection box back through the inverse, rounding outwards to whole pixels and intersecting with the bitmap's rectangle. In the first example this gives 40 by 30 pixels at (20, 10), exactly the part under the selection. The coverage goes the other way: each bitmap pixel's centre is mapped into the picture, and the mask is read at the pixel that contains it. Starting from the bitmap pixels means that every coverage entry gets exactly one value, so a stretched layer has neither gaps nor double writes.

A stretched layer shows why both directions matter. With a bitmap of 100 by 100 drawn at 200 by 200 from the origin, a selection over columns 40 to 79 currently displaces bitmap columns 40 to 79, which the user sees at columns 80 to 159. With the transform the columns are 20 to 39, and the centre of column 20 maps to 41, which is inside the selection. On a rotated layer the mapped box is only a bounding rectangle, so its corners can map outside the selection box or even to negative positions. Those pixels get coverage 0 without asking the mask, because I do not want to rely on how it answers outside its plane.

The stretched case also depends on how the result is stored. `SetBitmap(out, true)` asks for the layer's size to be fitted to the bitmap, which probably sets `Width` and `Height` back to the pixel size. The layer would then shrink or grow, and the displaced part would leave the place that was selected. The merged copy has the same pixel dimensions as the bitmap it replaces, so there is nothing to fit, and passing false keeps the drawn size. This also applies when the whole layer is displaced without a selection.

Two degenerate inputs need care. An empty bitmap would divide by zero in the scale, so the command returns before building the transform; today it returns as well, through the empty area. A layer whose `Width` or `Height` is zero would make the transform impossible to invert, so the bitmap's own dimension stands in for it.

For a layer at the origin, drawn at its bitmap's size and not rotated, the transform is the identity. The box then maps to itself and a pixel centre such as 12.5 falls back to 12, so the area and the coverage match today's values. Mapping one point per pixel is a small amount of arithmetic, and it happens only when there is a selection.

A test should pin down the moved layer first: select over a layer with a non-zero position and check that only pixels under the selection change. It should then repeat this with a layer drawn at twice its bitmap's size, checking that `Width` and `Height` survive, and with one rotated by 90 degrees, which exposes a wrong sign of the angle. A layer at the origin belongs in the same test, to hold the present result.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 #include "app/Childwin.h"
@@ -13,6 +15,26 @@
 #include "imagepack/TIEEditScope.h"
 #include "imagepack/view/TImageEnVect.h"
 #include "mytools/MyTools.h"
+
+namespace {
+
+// Maps the pixels of a layer's bitmap to the picture, where the selection lives: stretched to the
+// size the layer is drawn at, turned about its centre and moved to its place. The bitmap must not
+// be empty; a layer without a size counts as drawn at its bitmap's size.
+QTransform LayerToPicture(const TIELayer& layer) {
+  const TIEBitmap& bitmap = layer.Bitmap();
+  const double w = layer.Width > 0 ? layer.Width : bitmap.Width();
+  const double h = layer.Height > 0 ? layer.Height : bitmap.Height();
+  QTransform t;
+  t.translate(layer.PosX + w / 2, layer.PosY + h / 2);
+  // Rotate counts counter-clockwise; QTransform turns clockwise while y points down.
+  t.rotate(-layer.Rotate);
+  t.translate(-w / 2, -h / 2);
+  t.scale(w / bitmap.Width(), h / bitmap.Height());
+  return t;
+}
+
+}  // namespace
 
 // Works on copies: the displaced area is computed from a 24-bit copy of the layer and merged into
 // a second copy, which replaces the layer's bitmap only at the end, inside the undo step.
@@ -27,14 +49,19 @@
   QPointer<TMDIChild> c = ActiveChild;
   if (!c->Layers().CurrentLayer().IsImageLayer()) return;
   TImageEnVect* v = c->ImageEnVect;
-  const TIEBitmap& picture = c->Layers().CurrentLayer().Bitmap();
-  // The work area: the selection's box, else the whole layer.
+  const TIELayer& current = c->Layers().CurrentLayer();
+  const TIEBitmap& picture = current.Bitmap();
+  if (picture.IsEmpty()) return;
+  // The work area, in pixels of the layer's bitmap: what lies under the selection's box, else the
+  // whole layer.
   const bool selection = v->Selected();
   QRect area = picture.Rect();
-  // SelX2 and SelY2 lie one past the selection, while QRect takes its last pixel inclusively: 10
-  // to 20 gives columns 10 to 19, width 10. The intersection cuts off what reaches beyond the
-  // layer.
-  if (selection) area &= QRect(QPoint(v->SelX1(), v->SelY1()), QPoint(v->SelX2() - 1, v->SelY2() - 1));
+  // The selection's box, in picture coordinates. SelX2 and SelY2 lie one past the selection, while
+  // QRect takes its last pixel inclusively: 10 to 20 gives columns 10 to 19, width 10.
+  const QRect selected(QPoint(v->SelX1(), v->SelY1()), QPoint(v->SelX2() - 1, v->SelY2() - 1));
+  const QTransform toPicture = LayerToPicture(current);
+  // The intersection cuts off what reaches beyond the layer.
+  if (selection) area &= toPicture.inverted().mapRect(QRectF(selected)).toAlignedRect();
   if (area.isEmpty()) return;
 
   TOwnedDialog<TVersatz_Form> dlg(this);
@@ -49,12 +76,18 @@
   const TIEBitmap mask = filters::FitDisplacementMask(dlg->Mask(), area.width(), area.height(), dlg->TileMask());
   std::vector<uint8_t> coverage;
   if (selection) {
-    // One byte per pixel of the area, row by row. With the area at (10, 5) and 4 wide, x = 2, y =
-    // 1 is entry 6 and reads the selection mask at (12, 6).
+    // One byte per pixel of the area, row by row, read where the pixel's centre lies in the
+    // picture. With the area at (10, 5) and 4 wide, x = 2, y = 1 is entry 6; on a layer that is
+    // only moved to (100, 50) it reads the selection mask at (112, 56). Under a turned layer the
+    // area reaches beyond the selection's box; nothing is selected there.
     coverage.resize(size_t(area.width()) * area.height());
     for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x)
-        coverage[size_t(y) * area.width() + x] = v->Selection().Mask().Value(area.x() + x, area.y() + y);
+      for (int x = 0; x < area.width(); ++x) {
+        const QPointF centre = toPicture.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
+        const QPoint p(int(std::floor(centre.x())), int(std::floor(centre.y())));
+        if (selected.contains(p))
+          coverage[size_t(y) * area.width() + x] = v->Selection().Mask().Value(p.x(), p.y());
+      }
   }
   TIEBitmap source = picture;
   if (source.PixelFormat() != ie24RGB) source.ConvertTo(ie24RGB);
@@ -72,7 +105,8 @@
                             TColor2TRGB(uint32_t(dlg->Back_ColorSelector->SelectedColor())));
     // The layer keeps the pixel format it had before the merge.
     if (format != ie24RGB) out.ConvertTo(format);
-    layer.SetBitmap(out, true);
+    // The bitmap's size is unchanged, so the layer also keeps the size it is drawn at.
+    layer.SetBitmap(out, false);
     step.Commit();
   }
   Set_Progressbar1(0);
